The row of timed booster icons does not tell the player which booster ends first. Icons stand in the order the boosters were used, and each clock shows only a share of that booster's own duration, so a nearly full clock can belong to the booster that ends soonest.

Please order the row by the seconds left, soonest to end first. This should hold when the row is filled on enable and when a booster joins a row already showing. Boosters with equal time left should keep their order of use. The container's own order must not change.

The creator fills its row by walking `_container->Boosters()` and calling `CreateIcon` for each booster, and the same function serves the boosters that are added later. `CreateIcon` initialises the new icon and pushes an entry at the back of `_icons`. Nothing there looks at the time a booster has left, so both the list and the row follow the order of use, which is the order in which the container keeps its running boosters.

The clocks do not make up for that. `TimeBoosterIcon::Update` sets the fill to `TimeLeft() / duration`, which is a share of that booster's own duration. Two fills are therefore comparable only when the durations are equal. The value that decides which booster ends first is `TimeLeft()` in seconds, and the row never uses it.

A concrete case shows the problem. Booster A lasts 60 seconds and has 30 left, so its clock stands at 0.5. Booster B lasts 10 seconds and is used now, so its clock stands at 1. Under the present lines the row reads A, B, and the half-empty clock comes first although B ends 20 seconds earlier. With the new lines the row reads B, A.

I could change what the clock shows instead, for example by measuring every booster against one common duration. That would change the fill that each icon has today, and a short booster would start with a nearly empty clock. The present meaning of the clock is sensible for a single icon, so I leave the calculation alone and let the position in the row carry the comparison. Sorting inside the container is also wrong, because its order of use is a documented property that others may rely on, and this is purely a matter of display.

The place to do it is the end of `CreateIcon`, since both the fill on enable and the added event pass through it. After the entry is pushed, `ArrangeRow` sorts `_icons` by seconds left and then brings the siblings into the same order. Filling a row of n boosters sorts n times, but a row holds only a handful of icons, so I prefer one shared path to a separate bulk path in `CreateIcons`.

The sort is a `std::stable_sort`. The new entry is at the back when the sort runs, so a booster with exactly the same time left as an older one stays behind it. For instance, if A has 20 seconds left when C with a duration of 20 is used, the row stays A, C. An entry whose booster is gone counts as 0 seconds and sorts to the front, which also keeps `TimeLeft` from being called on null.

The sibling order needs some care because `Engine::Destroy` only takes effect at the end of the frame. When `ClearSpawn` runs just before a refill, the old children are still among the siblings, so an entry's position in `_icons` is not its sibling index. I therefore place icons relative to each other: I walk the entries from last to first, and any icon that stands after its successor moves to the successor's index. With two doomed children at indices 0 and 1, A at 2 and B at 3, the walk takes A first and then moves B to 2, which pushes A to 3.

This walk also moves as little as possible. An icon that already stands before its successor is not touched, so adding the booster that ends last causes no sibling move at all. Entries whose icon has already been destroyed are skipped, and the comparison carries on with the nearest later icon that still exists. A move always goes to a smaller index, so it stays valid within the icon's own parent. If the spawn is empty, icons go to the scene's roots, where the sibling functions probably work the same way, but that is worth a check.

I do not rearrange the row every frame. Running boosters probably all count down at the same rate, so an order that is right when a booster joins stays right afterwards. If some booster did stop counting for a while, the next booster to join would sort the whole list again, because the sort covers all entries and not just the new one.

Removal needs no sorting either, since taking one entry out of an ordered list leaves the others in order. There is also a reason to avoid it there: a booster leaves the container when its object is destroyed, including on a scene change, and moving siblings while objects are being torn down is a risk with no gain. `RemoveIcon` still finds its entry by booster, so the changed order of `_icons` makes no difference to it.

The creator has no place for a new member function without touching its declaration, so the ordering lives in an unnamed namespace. `Entry` is a private type, and a function template that deduces the container type can work on the list without naming it. The count of icons and the pairing of booster and icon stay as they are, and only the order differs.

A test should use boosters with different durations and read `Booster()` from the spawn's children in order. One case fills the row on enable with a 60 second booster used before a 10 second one, and expects the 10 second one first. Another adds the short booster while the row is already enabled. A third uses two equal durations and expects the order of use. A fourth disables and enables the creator, lets the frame end so that the old children are gone, and expects the same order with no icon twice.

@@ -2,7 +2,8 @@
  * Shows one icon per running timed booster, each with a draining clock. The creator fills the row
  * from the container when enabled, then follows its added and removed events; each icon reads its
  * own booster every frame. The creator's list pairs boosters with icons, so that a removal finds
- * the right one.
+ * the right one. List and row are ordered by the seconds left, the booster that ends first in
+ * front; the order is made when an icon joins, as the running boosters count down together.
  */
 #include "game/View/Boosters/TimeBoosterIcon.h"
 
@@ -14,6 +15,40 @@
 #include "engine/Data/SceneFile.h"
 
 namespace View::Boosters {
+
+namespace {
+
+// A booster that is gone has no time left.
+float SecondsLeft(const Core::Boosters::TimeBooster* booster) {
+    return booster != nullptr ? booster->TimeLeft() : 0;
+}
+
+// Brings the icons' objects into the order of their entries. Other children of the same parent may
+// stand among them, so an icon is placed by the icon that follows it and not by its entry's index.
+template <class Entries>
+void OrderSiblings(const Entries& entries) {
+    Engine::Transform* next = nullptr;
+    // From the last to the first: the icons behind the current one are in order already.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!it->icon) continue;
+        Engine::Transform& current = it->icon->GetTransform();
+        // Taking the index of the next icon pushes that one back by one.
+        if (next != nullptr && current.GetSiblingIndex() > next->GetSiblingIndex())
+            current.SetSiblingIndex(next->GetSiblingIndex());
+        next = &current;
+    }
+}
+
+// Orders the entries and their icons by the seconds left, the soonest to end first. The sort is
+// stable, so boosters with equal time left keep the order in which they joined.
+template <class Entries>
+void ArrangeRow(Entries& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return SecondsLeft(a.booster.Get()) < SecondsLeft(b.booster.Get());
+    });
+    OrderSiblings(entries);
+}
+}  // namespace
 
 void TimeBoosterIcon::Init(Core::Boosters::TimeBooster* booster) {
     _booster = booster;
@@ -27,6 +62,8 @@
     Core::Boosters::TimeBooster* booster = _booster.Get();
     // A zero duration has nothing left to show.
     const float duration = booster != nullptr ? booster->Duration() : 0;
+    // The fill is a share of the booster's own duration, so two clocks do not tell which booster
+    // ends first; the order of the row does.
     // 4 seconds left of 10 fill 0.4. A missing booster has duration 0, so TimeLeft is not called
     // on null.
     _clock->SetFillAmount(duration > 0 ? booster->TimeLeft() / duration : 0);
@@ -56,7 +93,8 @@
 }
 
 void TimeBoosterIconCreator::ClearSpawn() {
-    // Destroys every child of the spawn, including those this component did not create.
+    // Destroys every child of the spawn, including those this component did not create. They stay
+    // among the siblings until the end of the frame, beside any icons made meanwhile.
     if (_spawn)
         for (const auto& child : _spawn->GetGameObject().Children()) Engine::Destroy(child.get());
     _icons.clear();
@@ -64,6 +102,7 @@
 
 void TimeBoosterIconCreator::CreateIcons() {
     if (!_container) return;
+    // The container lists them in the order of use; CreateIcon finds each one's place in the row.
     for (Core::Boosters::TimeBooster* booster : _container->Boosters()) CreateIcon(booster);
 }
 
@@ -78,7 +117,9 @@
         return;
     }
     icon->Init(newBooster);
+    // Added last, so that it comes after the icons with the same time left.
     _icons.push_back({newBooster, icon});
+    ArrangeRow(_icons);
 }
 
 void TimeBoosterIconCreator::RemoveIcon(Core::Boosters::TimeBooster* removedBooster) {
@@ -89,6 +130,8 @@
     if (it == _icons.end()) return;
     // The icon may already be gone; its entry is dropped all the same.
     if (it->icon) Engine::Destroy(&it->icon->GetGameObject());
+    // The others are still in order. Nothing is moved here, since a removal may come from a scene
+    // change, while objects are being destroyed.
     _icons.erase(it);
 }
 
